The network port tests never keep two ports open at the same time, so nothing shows that one port's traffic, line settings or failures stay out of another's. Programs that talk to several devices depend on that. Please cover two ports open side by side: pass-throughs running at once, line settings, an unmapped serial port next to a mapped one, a server that stops answering on one port, and a close while the other port waits in a receive. The hostile server cases should also show that a healthy port opened beforehand is still served afterwards.

The fixture is built around one line. It owns a single `device_` and a single `server_`, `serve` always connects the server to that device, and `url` gives the address of that server only. A test can map several names, but the fixture gives it only one device to reach. Because of that, a fault that leaks from one open port into another has no place to show itself.

Such faults are plausible in a library that hands out integer handles. A reply buffer shared between handles, a lock held across a wait, or settings stored in the wrong place would all work perfectly with one port open. They only matter when a second port is busy. I have no sign that the library has any of these faults, so I expect the new cases to pass as it stands. Their purpose is to pin the behaviour down.

The first need is a second device whose answers can be told apart. The present responder echoes the request's data, so two such devices would send identical bytes for the same request. For the command text "0102" the device answers `01 09 00 10 00 01 02 1B E4`. If the library delivered one port's reply to the other port, a comparison with `kReply` would still succeed.

The second device therefore always answers with the data `03 04`, through the `data` field of `ReplySpec`. The same command then gives `01 09 00 10 00 03 04 1F E0`. The check bytes follow the pattern of the existing constants: the XOR of the bytes before them, then its complement. Going from `01 02` to `03 04` turns the XOR from `1B` into `1F`, and its complement is `E0`. With these values a swapped reply fails the comparison at once.

For the servers I considered one ser2net with two accepters, which `Ser2net` supports because it takes a vector. That would resemble a device server with several serial ends, but `pause` and `stop` act on the whole process. A case in which one port's server stops while the other keeps working needs two processes. I therefore give the second device a ser2net of its own and move the accepter setup into a shared helper, so `serve` keeps its signature and its effect.

The second server always runs with `nodelay`. These cases are about separation between ports, and I do not want Nagle's algorithm on the second connection to add delays that have nothing to do with that. The first server keeps the default it has today, so existing callers of `serve` get the same accepter as before. `TearDown` has to release the second server before the second device, in the same order as the first pair, and it still closes all the handles first.

In the concurrent case, ten pass-throughs run on each port, one port on a second thread and the other on the test's own thread. The first port is RFC 2217 on IPv4 and the second is raw TCP on IPv6, so both kinds of connection are active at once. Each thread collects its replies in its own vector, and a failed pass-through leaves an empty entry. Comparing with ten copies of the expected reply therefore catches both an error code and a wrong reply.

I also compare the number of exchanges on each device. The device logs an exchange after its reply has been played, so the library may already have returned when the last entry is still missing. Reading the count immediately would be a race. The case waits with `wait_exchanges` for ten entries first, and then checks that there are exactly ten.

For line settings, reading the values back from the library is not enough, since the library could remember the right value and still send it to the wrong server. The present `pty_line` reads the termios of `device_` only. I give the reading itself a device argument and keep `pty_line` as the form for the first device. The first port opens at 19200 7E1 and the second at 115200 8N1. Setting the first to 28800 and the second to 8N2 must then show on the matching pseudo-terminal and leave the other one alone.

An unmapped name should still open as a serial port while a mapped one is in use. The second device can be linked under any name in the test directory, so naming it COM6 and leaving COM6 out of the mapping gives exactly that arrangement. Pass-throughs alternate between the two ports. After that the server is stopped: the network port must report `VAKOR_E_SEND`, and the serial port must still answer.

The stopped server case needs care with timing. With the first server paused, a transmit of one byte waits for a purge answer that does not come and ends with `VAKOR_E_PURGE_RX`. The second port starts its pass-through 100 ms after the clock starts, when the purge should already be waiting. Its finishing time must be earlier than the transmit's. I compare the two measured times rather than a fixed limit, because the order is what proves that the ports do not wait for each other.

The close case runs the other way round: the second port waits in a receive while the first is closed. The receive must neither end with an error nor lose data. The device sends its nine bytes only after the close, and the single `Vakor_Receive` call has to return exactly those. I call the function directly instead of the fixture's `receive`, because that helper loops and would hide a receive that was wrongly aborted and then started again.

The hostile cases deserve a neighbour too, since a flood of options or an unfinished sub-negotiation is the likeliest input to upset shared state. Each mode now opens COM6 on a normal ser2net before COM5 goes to the hostile server. It checks COM6 with a pass-through at the end. The timing of the hostile open is still measured from its own start, so the extra open does not count against the limit of 4500 ms. The accepted results for each mode are unchanged.

The cost is a longer run, because every hostile mode now starts a ser2net as well. I accept that, since a failure then names the mode that disturbed the healthy port. Adding a whole second set of helpers for opening and passing through would be excessive, as those already take a handle. The fixture only gains what concerns the second device: its setup, its address, a shared mapping and a check of its reply.

@@ -1,6 +1,7 @@
 // The library through its interface on ports behind a network device server: Debian's
 // ser2net (nettest/ser2net.hpp) on 127.0.0.1 and ::1, its serial end a pseudo-terminal
-// played by the test device, the relay and the hostile server of tools/nettest.
+// played by the test device, the relay and the hostile server of tools/nettest. Some tests
+// keep a second port open beside the first, on a second device.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -41,6 +42,8 @@
 
 const Bytes kRequest = {0x01, 0x08, 0x00, 0x10, 0x01, 0x02, 0x1A, 0xE5};  // "0102"
 const Bytes kReply = {0x01, 0x09, 0x00, 0x10, 0x00, 0x01, 0x02, 0x1B, 0xE4};
+// The second device's reply to the same request: always the data 03 04, never the echo.
+const Bytes kSecondReply = {0x01, 0x09, 0x00, 0x10, 0x00, 0x03, 0x04, 0x1F, 0xE0};
 
 sim::Reply now_reply(std::vector<Chunk> chunks) {
     sim::Reply r;
@@ -74,22 +77,47 @@
     void TearDown() override {
         for (std::int32_t port : open_) Vakor_CloseSerialPort(port);
         server_.reset();
+        second_server_.reset();
         device_.reset();
+        second_device_.reset();
         unsetenv("VAKOR_PORTS");
         unsetenv("VAKOR_COM_DIR");
         std::error_code ignored;
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
     }
 
-    void serve(Kind kind, Family family = Family::V4, bool nodelay = false) {
+    static std::unique_ptr<nettest::Ser2net> ser2net_for(const sim::Device& device, Kind kind, Family family,
+                                                         bool nodelay) {
         nettest::Accepter accepter;
         accepter.kind = kind;
         accepter.family = family;
         accepter.nodelay = nodelay;
-        accepter.device = device_->slave_path();
-        server_ = std::make_unique<nettest::Ser2net>(std::vector<nettest::Accepter>{accepter});
+        accepter.device = device.slave_path();
+        return std::make_unique<nettest::Ser2net>(std::vector<nettest::Accepter>{accepter});
+    }
+    void serve(Kind kind, Family family = Family::V4, bool nodelay = false) {
+        server_ = ser2net_for(*device_, kind, family, nodelay);
     }
     std::string url() const { return nettest::url(server_->accepters()[0]); }
+
+    // A second device, linked as `name`. Its replies differ from the first one's, so that a
+    // reply that reaches the wrong port is seen.
+    void add_second_device(const std::string& name) {
+        second_device_ = std::make_unique<sim::Device>(dir_, name);
+        second_device_->set_responder([](const Bytes& request) {
+            sim::ReplySpec spec;
+            spec.data = Bytes{0x03, 0x04};
+            return sim::build_reply(spec, sim::parse_request(request));
+        });
+    }
+    // The second device behind a ser2net of its own: either server can stop without the other.
+    void serve_second(Kind kind, Family family = Family::V4) {
+        add_second_device("DEVICE2");
+        second_server_ = ser2net_for(*second_device_, kind, family, true);
+    }
+    std::string second_url() const { return nettest::url(second_server_->accepters()[0]); }
+    // COM5 on the first server, COM6 on the second.
+    void map_both() { map("COM5 " + url() + "\nCOM6 " + second_url() + "\n"); }
 
     void map(const std::string& text) {
         const std::string path = dir_ + "/ports";
@@ -125,6 +153,13 @@
         const std::int32_t result = Vakor_PassThroughCmd(port, &length, "0102", buffer);
         if (reply != nullptr && result == VAKOR_OK) reply->assign(buffer, buffer + length);
         return result;
+    }
+
+    // A pass-through on the second device's port gives that device's reply.
+    void expect_second_answers(std::int32_t port) {
+        Bytes reply;
+        EXPECT_EQ(pass(port, &reply), VAKOR_OK);
+        EXPECT_EQ(reply, kSecondReply);
     }
 
     // Receives until count bytes came or the deadline passed.
@@ -146,15 +181,18 @@
         return value;
     }
 
-    vakor::posix::Termios2 pty_line() const {
+    vakor::posix::Termios2 pty_line() const { return line_of(*device_); }
+    static vakor::posix::Termios2 line_of(const sim::Device& device) {
         vakor::posix::Termios2 termios{};
-        ioctl(device_->master_fd(), vakor::posix::kTcgets2, &termios);
+        ioctl(device.master_fd(), vakor::posix::kTcgets2, &termios);
         return termios;
     }
 
     std::string dir_;
     std::unique_ptr<sim::Device> device_;
     std::unique_ptr<nettest::Ser2net> server_;
+    std::unique_ptr<sim::Device> second_device_;  // only in tests with two ports
+    std::unique_ptr<nettest::Ser2net> second_server_;
     std::vector<std::int32_t> open_;
 };
 
@@ -419,6 +457,131 @@
     EXPECT_GT(open_when_served("COM5"), 0);
 }
 
+TEST_F(NetPorts, TwoPortsPassThroughAtTheSameTimeAndKeepTheirRepliesApart) {
+    serve(Kind::Rfc2217);
+    serve_second(Kind::Tcp, Family::V6);
+    map_both();
+    const std::int32_t first = open("COM5");
+    ASSERT_GT(first, 0);
+    const std::int32_t second = open("COM6");
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+
+    constexpr std::size_t kRounds = 10;
+    const auto repeat = [this](std::int32_t port, std::vector<Bytes>& replies) {
+        for (std::size_t i = 0; i < kRounds; ++i) {
+            Bytes reply;  // stays empty when the pass-through fails
+            pass(port, &reply);
+            replies.push_back(reply);
+        }
+    };
+    std::vector<Bytes> first_replies, second_replies;
+    std::thread other([&] { repeat(second, second_replies); });
+    repeat(first, first_replies);
+    other.join();
+    EXPECT_EQ(first_replies, std::vector<Bytes>(kRounds, kReply));
+    EXPECT_EQ(second_replies, std::vector<Bytes>(kRounds, kSecondReply));
+    // Each device saw its own port's requests and no more (the last one is logged after its reply).
+    ASSERT_TRUE(device_->wait_exchanges(kRounds, 2s));
+    ASSERT_TRUE(second_device_->wait_exchanges(kRounds, 2s));
+    EXPECT_EQ(device_->exchanges().size(), kRounds);
+    EXPECT_EQ(second_device_->exchanges().size(), kRounds);
+}
+
+TEST_F(NetPorts, TheLineSettingsOfOnePortLeaveTheOtherAlone) {
+    serve(Kind::Rfc2217);
+    serve_second(Kind::Rfc2217);
+    map_both();
+    const std::int32_t first = open("COM5", 19200, 2, 0, 7);
+    ASSERT_GT(first, 0);
+    const std::int32_t second = open("COM6", 115200);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(pty_line().c_ospeed, 19200u);
+    EXPECT_EQ(line_of(*second_device_).c_ospeed, 115200u);
+
+    ASSERT_EQ(Vakor_SetSerialPortPara(first, "Baud", "28800"), 0);
+    ASSERT_EQ(Vakor_SetSerialPortPara(second, "Frame", "8N2"), 0);
+    EXPECT_EQ(get(first, "Baud"), "28800");
+    EXPECT_EQ(get(first, "Frame"), "7E1");
+    EXPECT_EQ(get(second, "Baud"), "115200");
+    EXPECT_EQ(get(second, "Frame"), "8N2");
+    EXPECT_EQ(pty_line().c_ospeed, 28800u);
+    EXPECT_FALSE((pty_line().c_cflag & CSTOPB) != 0);
+    EXPECT_EQ(line_of(*second_device_).c_ospeed, 115200u);
+    EXPECT_TRUE((line_of(*second_device_).c_cflag & CSTOPB) != 0);
+}
+
+TEST_F(NetPorts, AnUnmappedSerialPortIsServedBesideAMappedOne) {
+    serve(Kind::Rfc2217);
+    add_second_device("COM6");  // not in the mapping: COM6 is the serial port itself
+    map("COM5 " + url() + "\n");
+    const std::int32_t first = open("COM5", 19200);
+    ASSERT_GT(first, 0);
+    const std::int32_t second = open("COM6", 115200);
+    ASSERT_GT(second, 0);
+    for (int i = 0; i < 3; ++i) {
+        Bytes reply;
+        EXPECT_EQ(pass(first, &reply), VAKOR_OK) << i;
+        EXPECT_EQ(reply, kReply);
+        expect_second_answers(second);
+    }
+    EXPECT_EQ(get(first, "Baud"), "19200");
+    EXPECT_EQ(get(second, "Baud"), "115200");
+    server_->stop();
+    EXPECT_EQ(pass(first), VAKOR_E_SEND);
+    expect_second_answers(second);
+}
+
+TEST_F(NetPorts, AStoppedServerHoldsUpItsOwnPortOnly) {
+    serve(Kind::Rfc2217);
+    serve_second(Kind::Tcp);
+    map_both();
+    const std::int32_t first = open("COM5");
+    ASSERT_GT(first, 0);
+    const std::int32_t second = open("COM6");
+    ASSERT_GT(second, 0);
+    server_->pause();
+    double answered = 0.0;
+    const auto start = Clock::now();
+    std::thread other([&] {
+        std::this_thread::sleep_for(100ms);  // the first port's purge is waiting by then
+        expect_second_answers(second);
+        answered = ms_since(start);
+    });
+    const std::uint8_t byte = 0x42;
+    EXPECT_EQ(Vakor_Transmit(first, &byte, 1), VAKOR_E_PURGE_RX);
+    const double purged = ms_since(start);
+    other.join();
+    EXPECT_LT(answered, purged) << "the second port waited for the first one's purge";
+    server_->resume();
+}
+
+TEST_F(NetPorts, ACloseLeavesTheWaitingReceiveOfAnotherPortAlone) {
+    serve(Kind::Rfc2217);
+    serve_second(Kind::Tcp);
+    map_both();
+    const std::int32_t first = open("COM5");
+    ASSERT_GT(first, 0);
+    const std::int32_t second = open("COM6");
+    ASSERT_GT(second, 0);
+    std::atomic<std::int32_t> result{0};
+    std::atomic<bool> started{false};
+    std::uint8_t buffer[16] = {};
+    std::thread receiver([&] {
+        started = true;
+        result = Vakor_Receive(second, buffer, sizeof buffer);
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(200ms);
+    close(first);
+    std::this_thread::sleep_for(100ms);
+    second_device_->queue(now_reply({Chunk{0, kSecondReply}}));  // only now something comes
+    receiver.join();
+    ASSERT_EQ(result.load(), static_cast<std::int32_t>(kSecondReply.size()));
+    EXPECT_EQ(Bytes(buffer, buffer + kSecondReply.size()), kSecondReply);
+    expect_second_answers(second);
+}
+
 TEST_F(NetPorts, PausesInAReplyAndDelaysOnTheWay) {
     serve(Kind::Rfc2217, Family::V4, true);
     nettest::Relay relay(Family::V4, server_->accepters()[0].port, true);
@@ -487,7 +650,10 @@
 TEST_P(HostileServers, GiveTheirCodeWithoutAHangOrASecondReply) {
     const HostileCase& c = GetParam();
     nettest::HostileServer server(c.mode);
-    map("COM5 " + server.url() + "\n");
+    serve(Kind::Rfc2217);  // a healthy port, open all the while
+    map("COM5 " + server.url() + "\nCOM6 " + url() + "\n");
+    const std::int32_t healthy = open("COM6");
+    ASSERT_GT(healthy, 0);
     const auto start = Clock::now();
     const std::int32_t port = open("COM5");
     const double took = ms_since(start);
@@ -501,6 +667,9 @@
         close(port);
     }
     EXPECT_LE(server.max_replies(), 1u);
+    Bytes reply;
+    EXPECT_EQ(pass(healthy, &reply), VAKOR_OK) << "the port beside the hostile one";
+    EXPECT_EQ(reply, kReply);
 }
 
 using M = nettest::Misbehaviour;
